The preview dialog shows the sheet at full size only. Both the B5 and the A4 sheet are about twice as tall as the viewport, so the user has to scroll and can never judge the layout of the whole sheet before printing. Add a button to the preview that switches between the full-size view and the whole sheet shrunk to fit the same area, without the caption label on it. Clicking a spot on the small sheet should return to full size at that height. The dialog should still open at full size, and the button should be disabled when the sheet could not be drawn.

The dialog gives the sheet a fixed viewport and draws it at its real size. In the B5 row the view is 7095 twips high while the sheet is 14458 twips high, and in the A4 row the same 7095 twips face a sheet of 16558. So the user sees less than half of either sheet at any scroll position. Whether the name field, the rules and the bottom margin balance each other is exactly what a preview should answer, and here it has to be pieced together from memory.

The missing piece is therefore a second way of looking at the same picture, not a different drawing. `PagePreview` already keeps the finished image and hands it out through `picture()`. Shrinking that image guarantees that the small sheet shows the same content as the large one, and `drawSheet` does not have to run a second time.

I consider calling `showPage` again with smaller millimetre dimensions, but that does not scale anything. The drawing routine works in absolute millimetres, so a smaller page would probably just cut the sheet off. A second `PagePreview` with a lower `dpi` would scale positions, but pen widths are counted in device dots and are never scaled, so the rules would look too heavy next to their spacing. It would also be another drawing that can fail separately.

Changing the pixmap inside the existing view is also possible, but it would reach into the widget that `PagePreview` manages for itself. It would also disturb the caption label, which is parented to that widget so that it moves with the sheet. I prefer a small `QFrame` subclass, `WholeSheetView`, that stands at the same `f.view` place and is shown instead of the scroll area. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the dialog stays as it is.

`sheetRect()` is the one place that decides where the small sheet lies. It takes the frame's contents rectangle, takes off a margin of 90 twips on each side, fits the picture size into the remainder with the aspect ratio kept, and centres the result. Both painting and clicking use this rectangle, so the spot a user clicks and the spot that gets computed cannot drift apart.

For the painting I scale with `QImage::scaled` and `Qt::SmoothTransformation` instead of letting `QPainter` stretch the image. The sheet is full of thin rules, and at roughly half size a plain stretch can lose some of them. Multiplying the target size by `devicePixelRatioF()` uses the full resolution of a dense screen. Scaling on every paint is acceptable, because this is one static picture that is repainted rarely.

Seeing the whole sheet naturally leads to wanting a closer look at one part of it. A left click inside the small sheet therefore reports its height as a share of the sheet, from 0 at the top towards 1 at the bottom. The dialog then unchecks the button, which brings the scroll area back, and moves the vertical scroll bar so that this height lies in the middle of the viewport. A click on the grey surround does nothing.

Take B5 at 96 dpi, where 15 twips are one pixel. The view is 473 pixels high and the sheet about 964, so today the window opens on the upper half and the lower half needs scrolling. With the button checked, the 6-pixel margins and a frame of, say, one pixel leave 459 pixels of height, and the sheet appears about 318 by 459 pixels, complete.

With the same values, a click halfway down the small sheet gives a share of about 0.5, which is pixel 482 of the full sheet. Half the viewport is about 235 pixels, so the scroll bar goes to about 247 and the clicked height is centred. A click at a share of 0.9 asks for about 633, beyond the end of the range at about 493, and `setValue` clamps it to the bottom. A click near the top gives a negative value and is clamped to 0 in the same way, so no extra bounds check is needed.

A failed drawing needs its own answer. `showPage` returns false in that case and leaves the sheet blank, but the present code drops that result. I keep it in `drawn` and use it to enable the new button, since a shrunken blank sheet tells the user nothing. The message box that reports the failure is triggered by the view's signal, and this does not touch it.

The button place goes into the form table beside the others. The B5 row has print at 4080 and back at 6120, so a third button at 8160 continues the step of 2040. The A4 row has 4320 and 6240, and its step of 1920 also arrives at 8160. The buttons share one width, so the new one gets the same gap as the existing pair. The y of 7440 is the same as well.

The new button is checkable, so its pressed state shows which view is active. It must not be auto-default, for the same reason as print and back, and the comment that says "Neither button" has to speak of all the buttons now. I create it after the back button so that it comes last in the tab order. It starts unchecked and the small sheet starts hidden, so the dialog opens on the full-size view as it does now.

The caption label stays off the small sheet, because it belongs to the scrolled widget and `picture()` holds only the drawing. I think that is right: at this scale a label of fixed font size would cover far more of the sheet, and the user can now also see what lies beneath it. Switching back with the button merely shows the scroll area again, so its scroll position should be where the user left it.

A test should build the dialog for both sizes and check that the scroll area is not hidden and the small sheet is. It should then toggle the button and expect the two to swap, and toggle again to get the first state back. A click in the middle of the small sheet should uncheck the button and leave the scroll bar near the middle of its range, and a click on the grey margin should change nothing. With a request whose drawing throws, the button should be disabled. It is also worth checking that the print and back buttons still behave the same while the whole sheet is shown.

@@ -1,16 +1,24 @@
 /*
  * Builds the modal preview dialog for a B5 or A4 sheet. A two-row table holds each size's object
- * name, caption, client size and the twip places of the viewport, the sheet picture and both
+ * name, caption, client size and the twip places of the viewport, the sheet picture and the
  * buttons. form() picks the row by SheetSize, and previewSheetSize turns its picture size into
  * millimetres. The constructor fixes the window size, gives the PagePreview a callback that runs
  * drawSheet with DrawTarget::Preview, lays a coloured caption label on the picture, and wires
- * print to the stored PrintAction and back to reject. The view's drawing failures come up as a
- * message box over the dialog.
+ * print to the stored PrintAction and back to reject. A third button swaps the view for a
+ * WholeSheetView, the same picture shrunk to fit, where a click leads back to full size at the
+ * clicked height. The view's drawing failures come up as a message box over the dialog.
  */
 #include "looseleaf/windows/preview_window.h"
 
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "looseleaf/core/paper_kinds.h"
 #include "platform/print/fonts.h"
@@ -36,6 +44,7 @@
   int sheetHeightTwips;
   PlaceTwips printButton;
   PlaceTwips backButton;
+  PlaceTwips wholeButton;  // switches between the full-size view and the whole sheet
 };
 
 // Both forms share one button size; only the buttons' x differs between them.
@@ -48,12 +57,14 @@
      .view = {.xTwips = 360, .yTwips = 120, .widthTwips = 10920 + 252 - 360, .heightTwips = 7095},
      .sheetWidthTwips = 10000, .sheetHeightTwips = 14458,
      .printButton = {.xTwips = 4080, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips},
-     .backButton = {.xTwips = 6120, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips}},
+     .backButton = {.xTwips = 6120, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips},
+     .wholeButton = {.xTwips = 8160, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips}},
     {.size = SheetSize::A4, .name = "prea4", .caption = "ﾌﾟﾚﾋﾞｭｰ(A4)", .clientWidthTwips = 11910, .clientHeightTwips = 8055,
      .view = {.xTwips = 0, .yTwips = 120, .widthTwips = 11640 + 252, .heightTwips = 7095},
      .sheetWidthTwips = 11565, .sheetHeightTwips = 16558,
      .printButton = {.xTwips = 4320, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips},
-     .backButton = {.xTwips = 6240, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips}},
+     .backButton = {.xTwips = 6240, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips},
+     .wholeButton = {.xTwips = 8160, .yTwips = 7440, .widthTwips = kButtonWidthTwips, .heightTwips = kButtonHeightTwips}},
 };
 // clang-format on
 
@@ -63,6 +74,49 @@
 // that widget.
 constexpr int kCaptionYTwips = 240;
 constexpr QColor kCaptionBackground{192, 255, 255};
+
+// The grey left free on every side of the whole sheet.
+constexpr int kWholeMarginTwips = 90;
+
+// The whole sheet at once: the preview's picture shrunk to fit this frame and centred in it.
+class WholeSheetView : public QFrame {
+ public:
+  // Gets the height of a click on the sheet as a share of the sheet's height (0 at its top).
+  using PickAction = std::function<void(double heightShare)>;
+
+  WholeSheetView(const QImage& picture, PickAction pick, QWidget* parent)
+      : QFrame(parent), picture_(picture), pick_(std::move(pick)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect sheet = sheetRect();
+    // Scaled by QImage, not by the painter, so that the thin rules are averaged and not skipped.
+    const QImage shrunk = picture_.scaled(sheet.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    QPainter painter(this);
+    painter.drawImage(sheet, shrunk);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QRect sheet = sheetRect();
+    if (event->button() != Qt::LeftButton || !sheet.contains(event->pos())) return;
+    pick_(static_cast<double>(event->pos().y() - sheet.top()) / sheet.height());
+  }
+
+ private:
+  // Where the sheet lies in the frame; painting and clicks both go by it.
+  QRect sheetRect() const {
+    const int margin = plat::ui::pixelsFromTwips(kWholeMarginTwips);
+    const QRect room = contentsRect().adjusted(margin, margin, -margin, -margin);
+    QRect sheet(QPoint(0, 0), picture_.size().scaled(room.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(room.center());
+    return sheet;
+  }
+
+  QImage picture_;
+  PickAction pick_;
+};
 
 // Any size other than B5 gets the A4 row, so a new SheetSize value would quietly take the A4 form.
 const PreviewForm& form(SheetSize size) { return size == SheetSize::B5 ? kForms[0] : kForms[1]; }
@@ -97,8 +151,9 @@
   // The picture takes its size from previewSheetSize, so it matches what that function reports to
   // other callers.
   const PreviewSheetMm sheet = previewSheetSize(f.size);
-  view_->showPage(sheet.widthMm, sheet.heightMm,
-                  [&request](plat::Surface& surface) { drawSheet(surface, request, DrawTarget::Preview); });
+  const bool drawn =
+      view_->showPage(sheet.widthMm, sheet.heightMm,
+                      [&request](plat::Surface& surface) { drawSheet(surface, request, DrawTarget::Preview); });
   view_->widget()->setToolTip("印刷されるイメージです。");
 
   // Parented to the scrolled picture rather than the dialog, so the label moves with the sheet
@@ -124,7 +179,7 @@
   printButton->setObjectName("Command3");
   printButton->setGeometry(rectOf(f.printButton));
   printButton->setToolTip("用紙に印刷をします。");
-  // Neither button is auto-default, so Enter does not start a print.
+  // None of the buttons is auto-default, so Enter does not start a print.
   printButton->setAutoDefault(false);
   connect(printButton, &QPushButton::clicked, this, [this] {
     // The dialog closes only when a PrintAction is set and reports a print; a cancelled printer
@@ -139,6 +194,38 @@
   back->setAutoDefault(false);
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto* wholeButton = new QPushButton("全体(&W)", this);
+  wholeButton->setObjectName("WholeButton");
+  wholeButton->setGeometry(rectOf(f.wholeButton));
+  wholeButton->setToolTip("用紙全体を縮小して表示します。");
+  wholeButton->setAutoDefault(false);
+  wholeButton->setCheckable(true);
+  wholeButton->setEnabled(drawn);  // a sheet left blank has nothing to show
+
+  // Stands in the view's place while the button is down. The caption label stays behind with the
+  // view, so it covers nothing of the small sheet.
+  auto* whole = new WholeSheetView(
+      view_->picture(),
+      [this, wholeButton](double heightShare) {
+        wholeButton->setChecked(false);
+        // The clicked height comes to the middle of the viewport; the scroll bar keeps the value
+        // within its range.
+        const int y = qRound(heightShare * view_->widget()->height());
+        view_->verticalScrollBar()->setValue(y - view_->viewport()->height() / 2);
+      },
+      this);
+  whole->setObjectName("WholeSheet");
+  whole->setGeometry(rectOf(f.view));
+  whole->setFrameStyle(view_->frameStyle());
+  whole->setAutoFillBackground(true);
+  whole->setBackgroundRole(QPalette::Dark);
+  whole->setToolTip("クリックした位置を原寸で表示します。");
+  whole->hide();
+  connect(wholeButton, &QPushButton::toggled, this, [this, whole](bool on) {
+    view_->setVisible(!on);
+    whole->setVisible(on);
+  });
+
   // Runs after every control is placed, since it measures them.
   plat::ui::growToHoldControls(this);  // every control inside, with a margin
 
